The parser tests exercise parse_price, parse_sold_count and normalize_spec, but they never call quote_spec, which decides the spec a quote is posted under. If it dropped a gift box or a pack of two, these tests would still pass. The random comparison with ICU also skips normalize_spec whenever a text holds no amount with a unit, and its alphabet lacks 支 and 条, although the spec pattern accepts both. Please cover quote_spec's documented behaviour, including hostile inputs, and have the random comparison check normalize_spec for every text, with those two units included.

The header promises four parsers that never throw, and the tests here cover three of them. quote_spec is the one left out. It is also the one whose mistakes are hardest to notice, because a wrong answer is still a plausible spec. If "100ml 礼盒" came back as "100ml", a gift box would be quoted as the plain bottle, and no check in these tests would object.

The second gap is in the random comparison. The spec part only asserts something inside the branch where spec_re finds an amount and a unit. Its comment says that the fallback is left to the table. For a random text without a capacity, normalize_spec is therefore not called at all, so neither a wrong collapse of white space nor a scanner that accepts a unit too eagerly is caught there.

The alphabet has a smaller hole of the same kind. spec_re accepts ml, ML, мл, g, G, 克, 片, 支 and 条, yet the alphabet offers neither 支 nor 条. Those two alternatives can never match in the random rounds, whatever the seed. I add both, together with 正装, so that a plain-form word also turns up in texts that have no capacity.

For quote_spec I take the expectations from its documented contract. The capacity is written as normalize_spec writes it, the rest stays beside it with blanks dropped, a rest that only names the plain form is dropped, and a text without a capacity gets normalize_spec's answer. The documented examples "30ml*2", "100ml 礼盒" and "2支装 7.5 G" go into a table in the same form as the existing ones.

"2支装 7.5 G" is the most telling row. normalize_spec takes the leftmost amount with a unit, so it gives "2支", and I add that row to its own table. quote_spec has to give "2支装7.5g", which keeps the pack and also writes the gram amount in its normal form. With both rows pinned, nobody can replace one function by the other without a failure.

The plain words are an argument, so their effect needs its own test. "50ml 正装" gives "50ml" when 正装 is among the words, but "50ml正装" when the list is empty or holds only 标准装. In the other direction, "50ml 礼盒" becomes "50ml" if the caller declares 礼盒 to be plain. This guards against a word list built into the parser. A rest such as 正装礼盒 says more than the plain form, so it stays.

A table alone would cover few combinations of amount, blanks and unit. I therefore loop over four amounts, three widths of blanks and six unit spellings, which makes 72 capacities, and check each one alone, with a plain word on either side, with 礼盒 on either side and with "*2" after it. For "1.50  G" followed by " *2" the expected answer is "1.5g*2". The expected capacity is spelled out by the test rather than taken from normalize_spec, so a shared mistake in both functions still fails.

I considered a full regular-expression model of quote_spec for the random rounds, and I decided against it. The contract does not say how a text with several capacities and arbitrary fragments between them is written beyond the one example, so such a model would encode my guess instead of a promise. The random rounds only check what is stated: without a match of spec_re the answer equals the normalize_spec answer, and with a match there is some answer.

The fallback model itself is simple. A small helper, collapsed, splits the text on Unicode white space, joins the pieces with single ASCII blanks and returns nothing when no piece is left. It uses support::split_whitespace, which drops empty pieces, so leading and trailing blanks vanish as the header requires. Because the model does not call the parser, it remains an independent reference.

Take the text "x", U+3000, tab, "正装" as an example. Under the present lines spec_re finds nothing, the branch is skipped and the round ends without any statement about specs. Under the new lines the model gives "x 正装", and both normalize_spec and quote_spec must return exactly that. For "5.0 条" the model takes the other branch: the amount loses its trailing zero and point, the expected spec is "5条", and normalize_spec is compared with it after the branch.

The hostile inputs matter for quote_spec just as they do for its neighbours, since the texts come from outside. The invalid UTF-8 text must give nothing. The long run of digits and the dotted text hold no unit, so each must come back unchanged. I expect quote_spec to use the same linear scanning as normalize_spec, which is probably so but follows from its answers no more than from its declaration; the 200,000 digits would make a quadratic search painfully slow.

Commas and blanks need a closer look too. The two number parsers remove commas, but a spec has no reason to, so normalize_spec must return the comma text as it stands. For blanks I use a run of 100,000 between "50" and "ml", which must still give "50ml", and the same run before "x", which must collapse to "50 x". quote_spec has to drop such a run entirely between "50ml" and 礼盒.

One more property is cheap to check in the table. A spec that has already been written in its posted form should not change when it is read again, so each expected answer goes through quote_spec a second time. "2支装7.5g" must stay "2支装7.5g". This follows from the contract, because there are no blanks left to drop beside the capacity and the amount is already in normal form.

The existing expectations all stay. The assertion on amount plus unit moves behind the branch, where it compares against the same value and now also covers the fallback. Adding symbols to the alphabet changes which texts the fixed seed produces, but the price and sold-count comparisons compute their references from each text, and the new symbols are neither digits nor separators to them. The comments on the top line and on the spec comparison change with the scope they describe.

@@ -1,4 +1,5 @@
-// Price, sold-count and specification texts as the phone shows them.
+// Price, sold-count and specification texts as the phone shows them, and the specs that quotes
+// are posted under.
 #include "agent/scraper/parsing.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace qox::scraper {
 namespace {
+
+// Words that only name the plain form of a product: a quote leaves them out.
+const std::vector<std::string> plain_words = {"正装", "标准装"};
 
 struct NumberCase {
   const char* text;
@@ -92,8 +96,78 @@
       {"100片装", "100片"},     {"5.00 ML", "5ml"},         {"5条", "5条"},
       {"2支", "2支"},           {"１.５０ml", "１.５０ml"},  // the amount keeps the digits as shown
       {"a\tb\n c", "a b c"},
+      {"礼盒\u3000装", "礼盒 装"},
+      {"50\u3000ml", "50ml"},
+      {"2.50 支", "2.5支"},
+      {"5.0条", "5条"},
+      {"2支装 7.5 G", "2支"},    // the leftmost amount with a unit
+      {"100mL 50ml", "50ml"},  // "mL" is no unit, so the search goes on
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_spec(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST(QuoteSpec, Table) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"50ml", "50ml"},
+      {"30ml*2", "30ml*2"},
+      {"100ml 礼盒", "100ml礼盒"},
+      {"100.00 ml 礼盒", "100ml礼盒"},
+      {"2支装 7.5 G", "2支装7.5g"},
+      // A rest that only names the plain form is dropped, on either side.
+      {"50ml 正装", "50ml"},
+      {"50ML 标准装", "50ml"},
+      {"正装 50ml", "50ml"},
+      {"50ml 正装礼盒", "50ml正装礼盒"},  // says more than the plain form
+      // Without a capacity it is the answer of normalize_spec.
+      {"正装", "正装"},
+      {"礼盒  装 ", "礼盒 装"},
+      {"50mL 礼盒", "50mL 礼盒"},
+      {"   ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_spec(c.text, plain_words), c.expected) << "text: " << c.text;
+    // A spec in its posted form stays as it is.
+    if (c.expected) {
+      EXPECT_EQ(quote_spec(*c.expected, plain_words), c.expected) << "text: " << c.text;
+    }
+  }
+}
+
+// The caller alone decides which words name the plain form.
+TEST(QuoteSpec, PlainWordsComeFromTheCaller) {
+  EXPECT_EQ(quote_spec("50ml 正装", {}), "50ml正装");
+  EXPECT_EQ(quote_spec("50ml 正装", {"标准装"}), "50ml正装");
+  EXPECT_EQ(quote_spec("50ml 礼盒", {"礼盒"}), "50ml");
+  EXPECT_EQ(quote_spec("50ml", {}), "50ml");
+}
+
+// However the capacity is typed, it is written one way, and the rest stays on its side.
+TEST(QuoteSpec, CapacitySpellings) {
+  const char* const amounts[][2] = {
+      {"50", "50"}, {"7.5", "7.5"}, {"1.50", "1.5"}, {"100.00", "100"}};
+  const char* const units[][2] = {{"ml", "ml"}, {"ML", "ml"}, {"мл", "ml"},
+                                  {"g", "g"},   {"G", "g"},   {"克", "g"}};
+  for (const auto& amount : amounts) {
+    for (const auto& unit : units) {
+      for (const char* blanks : {"", " ", "  "}) {
+        const std::string shown = std::string(amount[0]) + blanks + unit[0];
+        const std::string capacity = std::string(amount[1]) + unit[1];
+        SCOPED_TRACE("capacity: [" + shown + "]");
+        EXPECT_EQ(normalize_spec(shown), capacity);
+        EXPECT_EQ(quote_spec(shown, plain_words), capacity);
+        EXPECT_EQ(quote_spec(shown + " 正装", plain_words), capacity);
+        EXPECT_EQ(quote_spec("正装 " + shown, plain_words), capacity);
+        EXPECT_EQ(quote_spec(shown + " *2", plain_words), capacity + "*2");
+        EXPECT_EQ(quote_spec(shown + " 礼盒", plain_words), capacity + "礼盒");
+        EXPECT_EQ(quote_spec("礼盒 " + shown, plain_words), "礼盒" + capacity);
+      }
+    }
+  }
 }
 
 // Inputs from outside: none of them may throw, and each has a defined answer.
@@ -102,6 +176,7 @@
   EXPECT_EQ(parse_price(invalid_utf8), std::nullopt);
   EXPECT_EQ(parse_sold_count(invalid_utf8), std::nullopt);
   EXPECT_EQ(normalize_spec(invalid_utf8), std::nullopt);
+  EXPECT_EQ(quote_spec(invalid_utf8, plain_words), std::nullopt);
 
   // 200,000 digits: too large for any amount, and read in linear time (a backtracking search
   // for "\d+...万" would take quadratic time here).
@@ -109,17 +184,26 @@
   EXPECT_EQ(parse_price(digits), std::nullopt);
   EXPECT_EQ(parse_sold_count(digits), std::nullopt);
   EXPECT_EQ(normalize_spec(digits), digits);
+  EXPECT_EQ(quote_spec(digits, plain_words), digits);
 
   // Digits separated by points never reach a unit or 万.
   std::string dotted;
   for (int i = 0; i < 100'000; ++i) dotted += "1.";
   EXPECT_EQ(parse_sold_count(dotted), 1);
   EXPECT_EQ(normalize_spec(dotted), dotted);
+  EXPECT_EQ(quote_spec(dotted, plain_words), dotted);
 
   // Commas are removed, however many there are.
   const std::string commas = std::string(100'000, ',') + "1" + std::string(100'000, ',') + "2";
   EXPECT_EQ(parse_price(commas), 1200);
   EXPECT_EQ(parse_sold_count(commas), 12);
+  EXPECT_EQ(normalize_spec(commas), commas);  // only numbers lose them, a spec does not
+
+  // A long run of blanks counts as one blank, or as none beside a capacity.
+  const std::string blanks(100'000, ' ');
+  EXPECT_EQ(normalize_spec("50" + blanks + "ml"), "50ml");
+  EXPECT_EQ(normalize_spec("50" + blanks + "x"), "50 x");
+  EXPECT_EQ(quote_spec("50ml" + blanks + "礼盒", plain_words), "50ml礼盒");
 
   // A tiny fraction with hundreds of zeros underflows to 0 fen.
   EXPECT_EQ(parse_price("0." + std::string(400, '0') + "1"), 0);
@@ -138,6 +222,17 @@
 
 std::string ascii(const std::string& s) { return support::ascii_digits(s); }
 
+// The pieces between white space joined by single blanks; nothing when there is no piece.
+std::optional<std::string> collapsed(const std::string& text) {
+  std::string joined;
+  for (const auto& piece : support::split_whitespace(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 TEST(Parsers, AgreeWithTheRegularExpressions) {
   const support::Regex price_re(R"((\d[\d,]*(?:\.\d+)?))");
   const support::Regex wan_re(R"((\d+(?:\.\d+)?)\s*万)");
@@ -145,7 +240,8 @@
   const support::Regex spec_re(R"((\d+(?:\.\d+)?)\s*(ml|ML|мл|g|G|克|片|支|条))");
   const std::vector<std::string> alphabet = {"0", "1",      "5",  "9",  "０", "٣",  ".", ",",
                                              " ", "\u3000", "\t", "¥",  "万", "m",  "l", "M",
-                                             "L", "g",      "G",  "мл", "克", "片", "x", "已售"};
+                                             "L", "g",      "G",  "мл", "克", "片", "x", "已售",
+                                             "支", "条",    "正装"};
   std::mt19937 rng(20240611);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = pick(rng, alphabet, 12);
@@ -181,7 +277,8 @@
     }
     ASSERT_EQ(parse_sold_count(text), sold);
 
-    // normalize_spec (amount and unit only; the fallback is covered by the table)
+    // normalize_spec, and quote_spec as far as it must give the same answer
+    std::optional<std::string> spec = collapsed(text);
     if (auto m = spec_re.search(text)) {
       std::string amount = m->str(1);
       if (amount.find('.') != std::string::npos) {
@@ -191,8 +288,12 @@
       std::string unit = m->str(2);
       if (unit == "ML" || unit == "мл") unit = "ml";
       if (unit == "G" || unit == "克") unit = "g";
-      ASSERT_EQ(normalize_spec(text), amount + unit);
-    }
+      spec = amount + unit;
+      ASSERT_TRUE(quote_spec(text, plain_words).has_value());
+    } else {
+      ASSERT_EQ(quote_spec(text, plain_words), spec);
+    }
+    ASSERT_EQ(normalize_spec(text), spec);
   }
 }
 
